The killed-writer recovery test checks a surviving copy's pixels, identifier and name, but not the rest of what the user meets after a crash. It should also check the listed size, layer count, missing original file and preview, and the restored picture's identity, name and lack of a file.

After each kill, the present checks decode the copy, compare its pixel fingerprint with the two known pictures, require that the sidecar decodes, and require that `Recovery::pending()` gives one item with the right identifier and one of the two names. The last part restores the item and compares only the document fingerprint. The recovery sheet, however, lists a copy by its sidecar record and its preview, and neither the record's numbers nor the preview is looked at. A sidecar named "First" with a width of 0 passes today, and so does a copy whose layers decode but whose preview is missing.

I keep the decoded document in `picture` and compare `items[0].info` with it, instead of writing 1024, 768 and 1 into this test. `noisePicture` makes those pictures, so the expected values follow the copy itself if their size ever changes. With the width of 0 from above, the new comparison sets 0 against 1024 and fails, while a sound sidecar gives 1024 on both sides. The preview is checked through `thumbnail()`, which returns none when the copy has no readable preview.

A kill can fall between the write of the copy and the write of its sidecar, so the sidecar may still describe the other picture. For that reason I do not tie the listed name to the pixels found, and the existing check for either name stays as it is. Size and layer count are safe to compare even then, because both pictures have the same dimensions and a single layer. The check for no original path relies on the writer's sessions having no file, which must stay true of the writer.

For the restore, I hold the returned session so that several properties can be checked on one result. `Recovery::restore` promises the copy's identifier, the name followed by " (recovered)" and no file. For an item listed as "Second", the session must therefore be called "Second (recovered)"; today any name passes as long as the fingerprint matches. The identifier matters because recovery files are named by it, so a session restored under another one would no longer belong to its copy. The fingerprint comparison with `last` remains, and only this test changes.

@@ -47,13 +47,21 @@
     const std::string copy = textOf(Recovery::fileURL(id));
     ASSERT_FALSE(copy.empty()) << "kill " << kill << ": the copy was lost";
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size());
-    const std::uint64_t found = pixelsOf(*LumatelFile::decode(bytes));
+    const auto picture = LumatelFile::decode(bytes);
+    const std::uint64_t found = pixelsOf(*picture);
     EXPECT_TRUE(found == fingerprints[0] || found == fingerprints[1]) << "kill " << kill;
     EXPECT_NO_THROW(Recovery::Info::decode(textOf(Recovery::infoURL(id)))) << "kill " << kill;
     const std::vector<Recovery::Item> items = Recovery::pending();
     ASSERT_EQ(items.size(), 1u) << "kill " << kill;
     EXPECT_EQ(items[0].id, id);
     EXPECT_TRUE(items[0].info.name == "First" || items[0].info.name == "Second");
+    // What the recovery sheet lists is true of the copy, whichever picture the sidecar names:
+    // both have the same size and layer count, and neither has a file.
+    EXPECT_EQ(items[0].info.width, picture->width()) << "kill " << kill;
+    EXPECT_EQ(items[0].info.height, picture->height()) << "kill " << kill;
+    EXPECT_EQ(items[0].info.layers, std::ssize(picture->allLayers())) << "kill " << kill;
+    EXPECT_FALSE(items[0].info.originalPath.has_value()) << "kill " << kill;
+    EXPECT_TRUE(items[0].thumbnail().has_value()) << "kill " << kill << ": no preview";
   });
   if (HasFatalFailure()) return;
 
@@ -69,7 +77,12 @@
   EXPECT_EQ(model.sheet()->kind, Sheet::Kind::recovery);
   const std::vector<Recovery::Item> items = Recovery::pending();
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(Recovery::restore(items[0])->doc()->fingerprint(), last);
+  const DocSessionPtr restored = Recovery::restore(items[0]);
+  EXPECT_EQ(restored->doc()->fingerprint(), last);
+  // It opens as a picture without a file, under the listed name and the copy's identifier.
+  EXPECT_EQ(restored->id(), id);
+  EXPECT_EQ(restored->name(), items[0].info.name + " (recovered)");
+  EXPECT_FALSE(restored->fileURL.has_value());
   // What killed writes left behind went at the start.
   for (const std::string& name : folder.names()) {
     EXPECT_TRUE(name == id.string() + ".lumatel" || name == id.string() + ".json" ||
